The XML document fuzzer checks text, cursor and element index, but never the positions the document reports: the offset of a parse failure, the offset of the current element, and the line and column of an offset. A wrong one would send a user to the wrong place in a file, and no input can reveal it today. Have the fuzzer check these positions after parsing and after every script call, including how edits move the current element's offset. Scripts should also be able to ask for line and column at an offset they choose; op value 9, now a duplicate of setAttribute, may be used for that.

After setText the fuzzer compares documentText() with the input, compares isWellFormed() with the return value, and checks that the records point at markup. None of this looks at errorOffset(), so a parse failure could report an offset beyond the end of the text and the run would still pass. The same holds inside the loop: a failed call is compared by text, cursor and elements, and a successful edit by recordsPointAtMarkup and a fresh parse. The value of elementOffset() plays no part in either branch.

The header of XmlDocument states enough to build checks on. errorOffset() is a byte offset into the text and is 0 when the parse did not fail, elementOffset() is the start of the current element's start tag or 0 without one, and lineAndColumn gives 1-based values with columns counted in bytes. I only want to assert what follows from those statements, because a fuzzer that aborts on a legitimate choice of the implementation is worse than one that checks less.

The central piece is a helper, checkPosition, that takes an offset, requires it to lie within the text or at its end, and compares lineAndColumn with a count made from the bytes before the offset. The end of the text has to be allowed, since an unclosed element is probably reported there. Counting in the fuzzer is deliberately simple, so that it does not share a mistake with the code it tests.

Line breaks need care. A line feed ends a line, and a CR LF pair is one break, but the header does not say whether a carriage return on its own also ends a line. I therefore count lone carriage returns separately and accept any line from 1 plus the feeds to 1 plus the feeds plus the lone returns. Without lone returns that range shrinks to one value, so ordinary files get an exact check. The column is treated the same way: it must be exact when no carriage return follows the last line feed, and otherwise it only has to lie between 1 and the exact value. An offset between the two bytes of a CR LF pair also falls under the looser rule, which is harmless.

Take the text "<a>", CR LF, "<b/>", CR LF, "</a>", which is 15 bytes long, and the script bytes 0x09 0x05 0x00. Under the present lines, 9 falls to the default case and calls setAttribute with the one-byte name 0x00, because the length 5 is cut to the single byte that remains. Under the new lines, the same bytes choose offset 5, the start of "<b/>". One line feed precedes it, the carriage return belongs to that feed, and no byte lies between the feed and the offset, so the helper demands line 2 and column 1.

Using 9 for this is the least disruptive choice. Raising the modulus from 10 to 11 would give a different meaning to most script bytes of 10 and above, and any saved inputs would then run different calls. With the modulus left alone, only the bytes that reduce to 9 change their meaning, and setAttribute is still reached through 8. The comment above the op value has to say so, since it currently describes 8 and 9 together.

The script chooses the offset with two little-endian bytes, the same byte order as the text length at the front of the input. The value is reduced modulo the text size plus one, which makes every result valid and includes the end of the text. When the script runs out, the missing bytes count as zero, so a truncated input still does something defined. I read the size from the current documentText(), because earlier edits may have made the text longer than the one that was parsed.

For the current element, the fuzzer already has an inspector with access to the private records. I add a small accessor there that returns the startTagStart of the current record, or 0 when current_ is 0, and compare it with elementOffset() after setText and after each call. I could instead search the element list for a start at that offset, but this would accept the position of a different element, which is exactly the kind of mistake worth catching.

That comparison has its own blind spot: both sides read the same index, so they would agree on a cursor that moved to the wrong element. Successful edits therefore get a rule about movement. Setting an attribute or adding a child happens behind the first character of the current start tag, and the header says that addChildElement keeps the current element, so the offset must equal the one taken before the call. Adding a sibling puts the new element after the current one and makes it current, so its offset must be greater.

The sibling rule needs an exception. Without a current element, addElement works relative to the parent or the document, and elementOffset() is 0 both before the call and, for an element written at the very start of an empty document, after it. I test the second value of the cursor snapshot, which is current_, and skip the comparison when it is 0. For "<a><b/></a>" with b current, the old offset is 3; the new sibling goes after "<b/>", so any offset of 3 or less aborts.

Failed calls need no separate position check. The existing branch already requires the text and the cursor to be unchanged, and the comparison with the accessor runs whether or not the call succeeded. The cost also stays in proportion: each call gains a scan of the text up to the offset, while it already copies the whole text into a snapshot.

What remains to be watched is a parse failure with an offset exactly at the end of the text, and texts that mix lone carriage returns with CR LF. Seed inputs for those two and for op 9 would be useful, and they should pin down exact lines and columns wherever the bytes leave no doubt.

@@ -1,6 +1,7 @@
 // Drives the XML document layer with arbitrary input: the first part of the input is the
 // document text, the rest a script of cursor and edit calls. Checks that failed calls change
-// nothing and that after every successful edit the element index still describes the text.
+// nothing, that after every successful edit the element index still describes the text, and that
+// the positions the document reports (parse failure, current element, line and column) are right.
 #include "core/xml_document.h"
 
 #include <cstddef>
@@ -50,6 +51,13 @@
         return {doc.parent_, doc.current_, doc.child_, doc.valid_};
     }
 
+    // Where the record of the current element says its start tag begins; 0 without a current
+    // element, as elementOffset() promises.
+    static std::size_t currentStart(const XmlDocument& doc)
+    {
+        return doc.current_ ? std::size_t(doc.records_[doc.current_].startTagStart) : 0;
+    }
+
     // True when every element's offsets land on the markup characters they claim. For "<a/>",
     // startTagStart is 0, endTagStart is 2 ('/'), and startTagEnd and endTagEnd are both 3 ('>');
     // startTagEnd == endTagStart + 1 identifies that empty form.
@@ -108,6 +116,55 @@
     const std::string_view s = script.substr(1, length);
     script.remove_prefix(1 + length);
     return s;
+}
+
+// Reads an offset from 0 to textSize from the script: two little-endian bytes, reduced to that
+// range. Bytes missing at the end of the script count as zero.
+std::size_t takeOffset(std::string_view& script, std::size_t textSize)
+{
+    std::size_t value = 0;
+    for (int shift = 0; shift < 16 && !script.empty(); shift += 8) {
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(script[0])) << shift;
+        script.remove_prefix(1);
+    }
+    return value % (textSize + 1);
+}
+
+// Checks that the offset lies in the text (or at its end) and that lineAndColumn agrees with the
+// line breaks in front of it.
+void checkPosition(const XmlDocument& doc, std::size_t offset)
+{
+    const std::string_view text = doc.documentText();
+    check(offset <= text.size());
+    const std::string_view head = text.substr(0, offset);
+    // A line feed ends a line, alone or after a carriage return. Whether a lone carriage return
+    // does is left open, so each one only widens the accepted range.
+    int feeds = 0;
+    int loneReturns = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\n') {
+            ++feeds;
+            lineStart = i + 1;
+        } else if (head[i] == '\r' && head.substr(i + 1, 1) != "\n") {
+            ++loneReturns;
+        }
+    }
+    int line = 0;
+    int column = 0;
+    doc.lineAndColumn(offset, line, column);
+    check(line >= 1 + feeds && line <= 1 + feeds + loneReturns);
+    const int exactColumn = int(offset - lineStart) + 1;
+    check(column >= 1 && column <= exactColumn);
+    if (head.find('\r', lineStart) == std::string_view::npos)
+        check(column == exactColumn);
+}
+
+// Checks the reported position of the current element against its record and the text.
+void checkCurrentPosition(const XmlDocument& doc)
+{
+    check(doc.elementOffset() == Inspector::currentStart(doc));
+    checkPosition(doc, doc.elementOffset());
 }
 
 } // namespace
@@ -131,15 +188,20 @@
     // The stored text must equal the input whether or not it parsed.
     check(doc.documentText() == text);
     check(doc.isWellFormed() == parsed);
+    // The failure offset is 0 after a successful parse and a place in the text otherwise.
+    check(!parsed || doc.errorOffset() == 0);
+    checkPosition(doc, doc.errorOffset());
+    checkCurrentPosition(doc);
     check(Inspector::recordsPointAtMarkup(doc));
 
     // At most 200 calls per input, which bounds the running time of one case.
     for (int calls = 0; !script.empty() && calls < 200; ++calls) {
-        // Op values 8 and 9 both fall to the default case, setAttribute.
+        // Op value 8 falls to the default case, setAttribute.
         const unsigned op = static_cast<unsigned char>(script[0]) % 10;
         script.remove_prefix(1);
-        // Snapshots taken before the call, so a failed call can be checked against them.
+        // Snapshots taken before the call, so its outcome can be checked against them.
         const std::string before = doc.documentText();
+        const std::size_t offset = doc.elementOffset();
         const auto cursor = Inspector::cursor(doc);
         const auto elements = Inspector::elements(doc);
         bool ok = true;
@@ -178,6 +240,9 @@
             edit = true;
             break;
         }
+        case 9:
+            checkPosition(doc, takeOffset(script, doc.documentText().size()));
+            break;
         default: {
             const std::string_view name = takeString(script);
             ok = doc.setAttribute(name, takeString(script));
@@ -185,12 +250,19 @@
             break;
         }
         }
+        checkCurrentPosition(doc);
         // A failed call must leave text, cursor and element index exactly as they were.
         if (!ok) {
             check(doc.documentText() == before);
             check(Inspector::cursor(doc) == cursor);
             check(Inspector::elements(doc) == elements);
         } else if (edit) {
+            // addElement moves on to a sibling behind the element that was current, if there was
+            // one; the other edits happen behind the start of the current element's start tag.
+            if (op != 6)
+                check(doc.elementOffset() == offset);
+            else if (std::get<1>(cursor) != 0)
+                check(doc.elementOffset() > offset);
             check(Inspector::recordsPointAtMarkup(doc));
             // For a document that parsed, the index kept up by the edits must match a fresh parse
             // of the edited text, and that text must still parse.
